When a check in the card command tests fails, the output rarely says why. A missing PDF does not come with the message box that explains it, a wrong number of boxes does not say which boxes came up, and a pdftotext run that fails looks like missing card text. A changed archive or program folder is not described readably either. Please make these failures tell what the program actually showed, asked to open, wrote or changed, and have a failed pdftotext run reported as such. The existing checks must all stay as strict as they are.

These tests drive the card's commands through their buttons and judge the outcome by what the fixture recorded: the message boxes in `dialogs.shown`, the open requests in `opened`, the modal windows in `dialogs.modalClasses`, and the files on disk. The checks themselves are sound. The weakness is that most of them report only a count or a false condition, although the fixture already holds the information that would explain the failure.

The clearest case is the PDF test. Its first check after the click is `ASSERT_TRUE(QFileInfo::exists(path))`, which stops the test when the file is missing. `SchedaPDF` is documented to show an error box when the PDF cannot be written, so at that moment the reason is probably sitting in `dialogs.shown`. Today the output says only that `QFileInfo::exists(path)` is false. With the boxes attached, the same failure also carries a line beginning `plain: Impossibile scrivere il file PDF della scheda:`, and the rest of that text normally gives the cause.

The count checks have the same problem. If two boxes appear where one is expected, `ASSERT_EQ(dialogs.shown.size(), 1)` reports 2 against 1 and leaves me guessing which box is the extra one. I want one helper that turns the recorded boxes into `kind: text` lines, and a matching one that turns the open requests into one line of arguments each. Both say so explicitly when nothing was recorded, because an empty message could be mistaken for a box with no text.

The call to pdftotext needs more than a message. `waitForFinished` returning false can mean that the tool could not be started or that the 30 seconds ran out, and `errorString()` tells these apart. If the tool runs but rejects the PDF, the wait succeeds, standard output is probably empty, and the loop then reports all five values as missing, which points at the card's content instead of the file. I therefore check that the process exited normally with code 0 before reading the text, and I show the exit code and standard error when it did not. This is a new check, but a PDF whose text can be extracted passes it, and the loop already depends on that extraction working.

Inside the loop, the streamed value names what is missing but not what was there instead. Adding the extracted text makes it possible to tell a value that was never printed from one that came out with different spacing or a broken accent, which matters for `Citroën C3`. When several values are missing the text is repeated for each of them. I accept that, since it happens only on failure and keeps each message complete on its own.

For the archive, comparing two `QByteArray` values gives a poor message when they differ, because the records are binary and any printed excerpt probably does not reach the bytes that changed. I report the size before and after and the place of the first difference, expressed as a record number and a byte offset inside that record, using `fleet::kSchedaAutomezzoSize`. If the command wrongly appended a card to a missing archive, the message says 0 bytes before, 3635 now, first difference in record 1 at byte 0. If byte 3700 changed in an archive of two records, it says record 2 at byte 65, which can be looked up directly in the field layout.

`Bytes` returns an empty array for a file it cannot open, so a missing archive and an empty one read the same in that message. That matches how the check itself treats them, and I note it in the helper's comment. When one snapshot is a prefix of the other, the search stops at the end of the shorter one, which is exactly where the appended or cut bytes begin. I also read the archive once into a local variable, so that the message describes the same bytes that were compared.

The link and FIFO test already streams `c.what`, so the case is known, but the box count and the folder comparison still lack detail. The boxes go next to the case name, and the folder listing is taken once after the click and printed with the earlier one. A leftover temporary file then appears by name. The listing stays after `planted.changes()`, so the order of the observations does not change. The final check that no open was requested gains the list of requests.

I considered a `SCOPED_TRACE` at the top of each test, but it takes its message when it is set up, before the click has recorded anything. Streaming into the assertion builds the text only when the check fails, so a passing run does no extra formatting. I also prefer explicit `toStdString()` conversions to relying on how GoogleTest prints `QString`, which it probably shows as a sequence of character units and not as readable text.

The helpers belong in the anonymous namespace beside `Bytes`, because they serve only this suite and no shared test header has to change. Every existing condition keeps its expected value, and the modal window check still demands exactly `report::PreviewDialog`. No separate test is needed for the helpers. The thing to confirm by hand is that a deliberately wrong expectation in each test gives a message that can be understood without a debugger.

@@ -22,6 +22,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The recorded message boxes, one "kind: text" per line, for the message of a failed check.
+std::string Boxes(const ScriptedDialogs &recorded)
+{
+    QStringList lines;
+    for (const ScriptedDialogs::Shown &box : recorded.shown)
+        lines.append(QStringLiteral("%1: %2").arg(box.kind, box.text));
+    return lines.isEmpty() ? "no message box" : lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The recorded open requests, the arguments of each on a line of their own.
+std::string Requests(const QList<QStringList> &requests)
+{
+    QStringList lines;
+    for (const QStringList &arguments : requests)
+        lines.append(arguments.join(QLatin1Char(' ')));
+    return lines.isEmpty() ? "no open request" : lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// How two different snapshots of the archive differ: their sizes and the first byte that is not
+// the same, counted from 0 within its record. A missing archive reads as one of 0 bytes.
+std::string ArchiveChange(const QByteArray &before, const QByteArray &after)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    return "the archive had " + std::to_string(before.size()) + " bytes and now has " + std::to_string(after.size())
+        + ", first difference in record " + std::to_string(at / fleet::kSchedaAutomezzoSize + 1) + " at byte "
+        + std::to_string(at % fleet::kSchedaAutomezzoSize);
 }
 
 } // namespace
@@ -52,27 +82,31 @@
     // The PDF is expected under the fixed name Automezzo.pdf at the path the fixture's file()
     // gives.
     const QString path = file(QStringLiteral("Automezzo.pdf"));
-    ASSERT_TRUE(QFileInfo::exists(path));
+    ASSERT_TRUE(QFileInfo::exists(path)) << Boxes(dialogs);
     // One confirmation box and one open request, whose last argument is the PDF path.
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].kind, "confirmation");
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].last(), path);
+    ASSERT_EQ(dialogs.shown.size(), 1) << Boxes(dialogs);
+    EXPECT_EQ(dialogs.shown[0].kind, "confirmation") << Boxes(dialogs);
+    ASSERT_EQ(opened.size(), 1) << Requests(opened);
+    EXPECT_EQ(opened[0].last(), path) << Requests(opened);
 
     QProcess p;
     // The "-" argument makes pdftotext write the text to standard output; the wait allows up to 30
     // seconds.
     p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000)) << "pdftotext: " << p.errorString().toStdString();
+    // A PDF that pdftotext cannot read must not pass for one that lacks the card's values.
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext ended with code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     // Each value is checked on its own, and the streamed value names the one missing; "SCHEDA
     // AUTOMEZZO" is the card's title.
     for (const char *v : {"Citroën C3", "EF456GH", "Da revisionare", "Gomme invernali", "SCHEDA AUTOMEZZO"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(v))) << v;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(v))) << v << " is not in the PDF's text:\n" << text.toStdString();
 
     EXPECT_EQ(ctl->txtMarca->text(), QStringLiteral("  Citroën "));
     EXPECT_EQ(ctl->lblPosizione->text(), numberBefore);
-    EXPECT_EQ(Bytes(fleet::FleetArchivePath()), archiveBefore);
+    const QByteArray archiveAfter = Bytes(fleet::FleetArchivePath());
+    EXPECT_EQ(archiveAfter, archiveBefore) << ArchiveChange(archiveBefore, archiveAfter);
 }
 
 // The false answer cancels the print dialog, so no message box follows it.
@@ -81,13 +115,14 @@
     dialogs.printAnswers = {false};
     QTest::mouseClick(ctl->cmdStampa, Qt::LeftButton);
     EXPECT_EQ(dialogs.printDialogs, 1);
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << Boxes(dialogs);
 
     // Preview is recorded only by the class name of its modal window, and it also shows no message
     // box.
     QTest::mouseClick(ctl->cmdAnteprima, Qt::LeftButton);
-    EXPECT_EQ(dialogs.modalClasses, QStringList{QStringLiteral("report::PreviewDialog")});
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(dialogs.modalClasses, QStringList{QStringLiteral("report::PreviewDialog")})
+        << "modal windows: " << dialogs.modalClasses.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << Boxes(dialogs);
 }
 
 TEST_F(CardCommandsTest, CreaPdfWritesNothingThroughALinkOrAFifoUnderItsName)
@@ -109,18 +144,21 @@
             ASSERT_TRUE(planted.valid()) << c.what;
             const QStringList before = programFolder();
             QTest::mouseClick(ctl->cmdPDF, Qt::LeftButton);
-            ASSERT_EQ(dialogs.shown.size(), 1) << c.what;
-            EXPECT_EQ(dialogs.shown[0].kind, "plain") << c.what;
+            ASSERT_EQ(dialogs.shown.size(), 1) << c.what << ": " << Boxes(dialogs);
+            EXPECT_EQ(dialogs.shown[0].kind, "plain") << c.what << ": " << Boxes(dialogs);
             EXPECT_TRUE(dialogs.shown[0].text.startsWith(QStringLiteral("Impossibile scrivere il file PDF della scheda:")))
                 << c.what << ": " << dialogs.lastText().toStdString();
             // The planted link or fifo must report no change, and the folder listing must match
             // the one taken before the click.
             EXPECT_EQ(planted.changes(), "") << c.what;
-            EXPECT_EQ(programFolder(), before) << c.what;
+            const QStringList after = programFolder();
+            EXPECT_EQ(after, before) << c.what << ": the folder held "
+                                     << before.join(QStringLiteral(", ")).toStdString() << " and now holds "
+                                     << after.join(QStringLiteral(", ")).toStdString();
         }
         // Whatever is left at the PDF path is removed so the next case can plant afresh.
         QFile::remove(path);
     }
     // No case may produce a request to open a file.
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << Requests(opened);
 }
